The odds of deadly parts in the helix tower depend on the level and the platform's depth alone. A player who keeps losing the same level therefore meets the same odds on every try and may give up. From the third loss in a row on a level, we want deadly parts to become less likely with each further loss, down to a fixed minimum. The count should survive leaving the game and start again after a win. A round continued through the second chance should not count as lost unless it is lost again. Players with fewer losses should see no difference.

ChanceFor computes three weights for a platform. Both ends of the tower get {0, 1, 0}, and any platform in between gets 0.7, 10 and a third weight that grows with currentLevel and k and is clamped to 22. BlockGenerator indexes its kinds as empty, basic and death, so the third weight is the one that decides how many deadly parts appear. Nothing in that formula knows how the player is doing, so the tenth try at a level is drawn with the same weights as the first.

The missing input is the number of rounds lost in a row on the current level. GameOver is where a loss and a win are told apart, and its win branch already saves the next level in Prefs, so the count can be raised and cleared there.

I keep the count in Prefs under a key of its own. A member would need a change to the class declaration, and a variable at file scope would be forgotten when the program closes and shared between separate game objects in one process. The level itself survives a restart through Prefs, and the count belongs to that level, so it should live equally long. The existing keys and their meaning stay as they are.

The easing itself is a share that multiplies the deadly weight. It is 1 for up to two losses, then drops by 0.15 per loss: 0.85 after three, 0.70 after four, 0.55 after five and 0.40 after six, where it stays. The minimum matters because a tower almost without deadly parts would stop being a game. I leave the weights 0.7 and 10 alone, since lowering the third one already shifts the draw towards plain parts and gaps.

The place of the multiplication is important. At level 100 and k = 5 the sum is 50 + 0.5 = 50.5, which the clamp cuts to 22. If I scaled the sum before the clamp, three losses would give about 42.9, which is still cut to 22, so the players on the hardest levels would get no help at all. Scaling after the clamp gives 18.7 after three losses and 8.8 after six.

Take level 10 at k = 5 as a more ordinary input. Today the weights are 0.7, 10 and 5.5 however often the player has lost, so a deadly part has about 34 % of the total weight. With three losses behind the player the third weight becomes 5.5 * 0.85 = 4.675 and that proportion falls to about 30 %. With none, one or two losses the factor is exactly 1.0f, so the result is still 5.5 and existing expectations about these weights hold.

An alternative would be to lower currentLevel for the calculation, or to shorten the tower. Both touch more than the odds: currentLevel is also the number shown in the win text and saved for the next round, and the tower's size decides which platform is the last. Changing the one weight that makes the level deadly keeps the help narrow.

The second chance needs care. GameOver runs before the player answers the offer, so the loss is counted at that moment. Waiting for the answer would miss a player who leaves the game while the window is open. ActivateSecondChance then takes the loss back, because the round goes on. Without that, a round lost, continued and lost again would count twice, and the remaining platforms of a continued round would be drawn with easier odds than those above them.

Both steps look at isStarted before it is assigned. In GameOver the count goes up only while the round is still running, so a repeated report of the same loss finds isStarted false and adds nothing. In ActivateSecondChance the count goes down only when the round has stopped, so a call during a running round takes nothing away. The saved value is also kept from going below zero, both on writing and on reading. One small overlap probably remains: a platform already scheduled for the end of the frame in which the ball dies may be drawn with the raised count before it is taken back. That affects at most the odds of a platform or so, and I accept it.

A win writes zero right beside the new level, so the next level begins at full difficulty. A restart that does not pass through GameOver leaves the count alone: it is neither a loss nor a win. The bench calls ResetGame directly, so its rounds add no losses by themselves. ChanceFor reads Prefs for each platform between the ends, which I expect to be cheap enough, because this happens when a platform is made and not on every frame.

Tests should pin the weights at level 10 and k = 5: 5.5 after two losses, 4.675 after three, and 2.2 after six as well as after seven. A case at level 100 should expect 8.8 after six losses, which fails if the share is ever moved in front of the clamp. The first and last platforms should still get {0, 1, 0} with many losses behind the player.

The count deserves its own cases. Two calls of GameOver(false) without a resume in between should count once. A loss followed by ActivateSecondChance should leave the count where it was, and a second loss in that round should raise it by one. After a win the third weight should be back at its full value for the new level, and a new game object reading the same Prefs should continue with the saved count.

@@ -4,7 +4,8 @@
  * tower by touch and throws platforms the ball has fallen past. BlockWasThrow then counts, pays
  * and schedules one new platform at the bottom. GameOver stops Update and shows a window, from
  * which ActivateSecondChance resumes the same round or ResetGame clears the tower and calls Init
- * again.
+ * again. GameOver also counts the losses in a row on one level, and from the third on ChanceFor
+ * makes deadly parts less likely.
  */
 #include "minigames/helix/helix_game.h"
 
@@ -52,6 +53,28 @@
 
 void SetShown(const platform::Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Rounds lost in a row on the current level. Kept in Prefs like the level itself, so leaving the
+// game between two tries does not start the count again.
+constexpr const char* kLossesInRowKey = "HelixGame_LossesInRow";
+// The first loss in a row that makes the next tower easier.
+constexpr int kFirstEasedLoss = 3;
+// What each loss from that one on takes off the weight of the deadly parts, as a share of it.
+constexpr float kEasePerLoss = 0.15f;
+// The share of the weight that stays however many rounds are lost, so a level keeps its danger.
+constexpr float kMinDeathShare = 0.4f;
+
+int LossesInRow() { return std::max(0, Prefs::GetInt(kLossesInRowKey, 0)); }
+
+void SaveLossesInRow(int losses) { Prefs::SetInt(kLossesInRowKey, std::max(0, losses)); }
+
+// The part of the deadly weight left after this many losses: all of it up to two, 0.85 after
+// three, 0.7 after four, 0.55 after five, and 0.4 from six on.
+float DeathShare(int losses) {
+  const int easedLosses = losses - kFirstEasedLoss + 1;
+  if (easedLosses <= 0) return 1.0f;
+  return std::max(kMinDeathShare, 1.0f - kEasePerLoss * static_cast<float>(easedLosses));
 }
 
 // "{0}" in a table text stands for the number.
@@ -154,13 +177,19 @@
 
 // Both ends of the tower put all the weight on the middle kind. In between, the third weight grows
 // with level and depth: level 10 at k = 5 gives 5 + 0.5 = 5.5, against 0.7 and 10, and it stops at
-// 22.
+// 22. Losses in a row then scale it down: after three of them the same platform gets 5.5 * 0.85 =
+// 4.675.
 void HelixGame::ChanceFor(int k) {
   const bool first = k == 0, last = k + 1 == maxBlockInTower;
-  if (first || last)
+  if (first || last) {
     chance = {0.0f, 1.0f, 0.0f};
-  else
-    chance = {0.7f, 10.0f, std::clamp(0.5f * static_cast<float>(currentLevel) + 0.1f * static_cast<float>(k), 0.0f, 22.0f)};
+  } else {
+    const float death =
+        std::clamp(0.5f * static_cast<float>(currentLevel) + 0.1f * static_cast<float>(k), 0.0f, 22.0f);
+    // Scaled after the clamp: at level 100 the sum is above 50, and 0.85 of it would still be cut
+    // to the same 22.
+    chance = {0.7f, 10.0f, death * DeathShare(LossesInRow())};
+  }
   posInfo = first ? PositionInfo::First : last ? PositionInfo::Last : PositionInfo::Center;
 }
 
@@ -272,6 +301,10 @@
 }
 
 void HelixGame::GameOver(bool isWin) {
+  // Counted while isStarted still holds, so a second report of the same loss adds nothing. It does
+  // not wait for the answer to a second-chance offer, because the player may leave the game from
+  // that window; ActivateSecondChance takes the loss back.
+  if (!isWin && isStarted) SaveLossesInRow(LossesInRow() + 1);
   // Stops Update from turning the tower or throwing platforms while an end window is up.
   isStarted = false;
   if (BestScore* score = platform::Require(BestScore::Instance, "HelixGame: the score to keep the record")) {
@@ -297,6 +330,8 @@
     // Saved at once, so the win survives leaving from the window; Init also reads the next level
     // from here.
     Prefs::SetInt(kCurrentLevelKey, currentLevel);
+    // The losses belong to the level just won; the next one starts at its full difficulty.
+    SaveLossesInRow(0);
     if (auto* achievements = economy::IAchievementProgress::current.Get())
       achievements->SetLevel(economy::TypeAchive::HelixLevelReached, currentLevel);
     if (economy::RewardedVideoController* store =
@@ -336,6 +371,10 @@
 // Unlike ResetGame it rebuilds nothing: the passed count, the platforms and the used-up offer all
 // stay, and the round goes on from where it was lost.
 void HelixGame::ActivateSecondChance() {
+  // The round goes on, so the loss GameOver counted is taken back: the platforms still to come keep
+  // the odds of those above them, and losing again counts this round once. Checked before isStarted
+  // is set, so a call during a running round takes nothing.
+  if (!isStarted) SaveLossesInRow(LossesInRow() - 1);
   isStarted = true;
   SetShown(gameOverWindowLose, false);
   if (loseBlock) loseBlock->SecondChanceWasActivated();
